The tests check the text parsers and file readers almost entirely through calls that start from nothing, but the sampler reads both of its files into one buffer and parses the counters into one snapshot, sample after sample. Leftovers from an earlier, longer read would show up only indirectly, if at all. Please add direct checks that a reused snapshot and a reused buffer give just the latest text and keep their room, and that a kept file reports nothing when its text is invalid, missing or over the size bound. Existing checks should stay as they are.

The program reads its counters in two ways. One way starts fresh each time, with `read_proc_stat`, `read_load_averages` and `parse_proc_stat`. The other way is the one `CpuSampler` relies on: `read_kept_file` puts both files in turn into one `std::string`, and `parse_proc_stat_into` fills a `StatSnapshot` that lives from sample to sample.

The checks around the places I want to extend mostly use the first way. The loop over the parser cases calls `parse_proc_stat(c.text)` and gets a brand new `StatSnapshot` each time, so it cannot notice a value that survives from an earlier parse. The fixture test, the invalid text test and the size bound test likewise go through readers that return a fresh result.

The typical mistake in code that reuses storage is forgetting to reset something. A parser can append to `cores` without clearing it, or leave `idle` and `total` alone when the text has no aggregate line. A reader can return the whole buffer where only its first part was overwritten. None of these mistakes changes the first call, so a test has to make at least two calls on the same object.

For the parser, the cheapest broad check is to send every existing case through `parse_proc_stat_into` as well. I start each case with a snapshot that already holds `idle` 7, `total` 9 and three cores, and I then expect the numbers of the case itself. The cores are compared with `s.cores` as a whole rather than by count, so a wrong pair in the right number of entries fails too.

I considered declaring one snapshot outside the loop and letting each case inherit what the previous one left. That is closer to how the sampler behaves, but then the strength of each check depends on the order of the table, and a case following an empty result would prove little. A snapshot dirtied in the same way for each case does not have that weakness.

A separate short test, `AReusedSnapshotHoldsOnlyTheLastText`, then covers the sequence itself. The first text has an aggregate line and three core lines. The second is `cpu 3 0 0 5` followed by `cpu1 3 0 0 5`, which must give `idle` 5, `total` 8 and a single core of (5, 8). With a parser that forgets to clear, `cores` would hold four entries here, while a fresh `parse_proc_stat` of the same text would still look right.

The same test ends with an empty text. It must bring `idle` and `total` back to 0 and leave no cores, because an empty text says nothing about any processor. This is the case where a parser that assigns the totals only on finding an aggregate line would keep 5 and 8. The test also compares the capacity of `cores` with the capacity after the first parse, since keeping that room is the reason `parse_proc_stat_into` exists. I use `EXPECT_GE` there, because growing is harmless and only shrinking would defeat the purpose.

For the fixture files, I read both through `KeptFile` objects and one shared buffer, two times over, and compare the outcome with the `s` and `load` that the test already holds. The second pass matters most: the descriptor has already been read to its end once, so the reader has to go back to the start of the file, and the buffer holds the text of the other file by then. The text is parsed before the buffer is used again, because the returned view is only good until the next read.

The buffer deserves a test with a clear difference in length. `AReusedBufferGivesOnlyTheLastText` writes a counter file with a thousand core lines and a load file of `0.5 0.5 0.5`. After the long read, the load read must return exactly that one line. A reader that returned the whole buffer would hand back those 12 bytes followed by the rest of the counter text, and `parse_load_averages` would probably still find 0.5 three times, which is why I compare the text and not the parsed numbers.

The test then reads the counter file again and expects the long text in full, which shows that the short read in between did no harm. After that, the counter file is rewritten in place with a single core, and the read must give just the short text. This is the same buffer and the same name with a smaller file, so a reader that remembered the old length would fail here. The capacity is compared once more with that of the long read, because the buffer is meant to keep it.

I compare the returned view and leave the size of the buffer itself alone. An implementation may well keep the string larger than the text and return a view of the part it filled, and that is a legitimate way to avoid resizing. The view is the result that callers use, so it is the right thing to pin down.

Failure needs its own checks, because a fresh reader and a kept one report it differently. `read_proc_stat` turns an unreadable file into zeros, and the present checks look for those zeros. `read_kept_file` returns an empty optional instead. In the invalid text test I therefore write a good line, then one with the byte `\xff`, then the good line again, and expect the text, nothing, and the text. Removing the file must then give nothing as well, and so must a `KeptFile` on the directory.

The size bound gets the same treatment. The present lines show that a file padded to exactly `MAX_PROC_FILE_SIZE` still gives a total of 1000, and that one more byte gives 0. I open a `KeptFile` at the exact bound and expect a text of that full size, and after `padded` has made the file one byte longer, the same object must return nothing. Using the object that has just read well is deliberate, because a length check done only on opening would pass a test that opens the file anew.

I leave FIFOs and devices out of these additions, since each such read may have to wait out a time limit and they say nothing about leftovers. The rest needs no new header and no change to the fixture class: `write_stat`, `write` and the two path helpers are enough. All the new expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands, and every existing check keeps its exact form.

@@ -52,6 +52,24 @@
 
     auto load = read_load_averages(QUARLET_FIXTURES "/proc/loadavg");
     EXPECT_EQ(load, (std::array<double, 3>{0.52, 0.58, 0.59}));
+
+    // The same files kept open and read in turn into one buffer, twice over.
+    KeptFile stat_file(QUARLET_FIXTURES "/proc/stat");
+    KeptFile loadavg_file(QUARLET_FIXTURES "/proc/loadavg");
+    std::string buffer;
+    StatSnapshot kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto text = read_kept_file(stat_file, buffer);
+        ASSERT_TRUE(text);
+        parse_proc_stat_into(*text, kept);
+        EXPECT_EQ(kept.idle, s.idle);
+        EXPECT_EQ(kept.total, s.total);
+        EXPECT_EQ(kept.cores, s.cores);
+        text = read_kept_file(loadavg_file, buffer);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(parse_load_averages(*text), load);
+    }
 }
 
 TEST(ProcStat, ParsesAggregateAndCoreLines) {
@@ -88,11 +106,39 @@
         EXPECT_EQ(s.idle, c.idle) << c.text;
         EXPECT_EQ(s.total, c.total) << c.text;
         EXPECT_EQ(s.cores.size(), c.cores) << c.text;
+
+        // A snapshot that still holds another text's figures ends up the same.
+        StatSnapshot reused = {7, 9, {{1, 2}, {3, 4}, {5, 6}}};
+        parse_proc_stat_into(c.text, reused);
+        EXPECT_EQ(reused.idle, c.idle) << c.text;
+        EXPECT_EQ(reused.total, c.total) << c.text;
+        EXPECT_EQ(reused.cores, s.cores) << c.text;
     }
     StatSnapshot s = parse_proc_stat("cpu 1 1 1 1\ncpu0 5 0 5 10 0\ncpu1 5 0 5 10 0 0 0 0 5 0\n");
     ASSERT_EQ(s.cores.size(), 2u);
     EXPECT_EQ(s.cores[0], std::make_pair(std::uint64_t{10}, std::uint64_t{20}));
     EXPECT_EQ(s.cores[1], std::make_pair(std::uint64_t{10}, std::uint64_t{20})); // guest left out
+}
+
+// Fewer cores than the time before: the surplus entries go, their room stays.
+TEST(ProcStat, AReusedSnapshotHoldsOnlyTheLastText) {
+    StatSnapshot s;
+    parse_proc_stat_into("cpu 4 0 0 4\ncpu0 1 0 0 1\ncpu1 1 0 0 1\ncpu2 2 0 0 2\n", s);
+    ASSERT_EQ(s.cores.size(), 3u);
+    const std::size_t room = s.cores.capacity();
+
+    parse_proc_stat_into("cpu 3 0 0 5\ncpu1 3 0 0 5\n", s);
+    EXPECT_EQ(s.idle, 5u);
+    EXPECT_EQ(s.total, 8u);
+    ASSERT_EQ(s.cores.size(), 1u);
+    EXPECT_EQ(s.cores[0], std::make_pair(std::uint64_t{5}, std::uint64_t{8}));
+    EXPECT_GE(s.cores.capacity(), room);
+
+    parse_proc_stat_into("", s);
+    EXPECT_EQ(s.idle, 0u);
+    EXPECT_EQ(s.total, 0u);
+    EXPECT_TRUE(s.cores.empty());
+    EXPECT_GE(s.cores.capacity(), room);
 }
 
 // A machine that is half busy running a virtual machine and half idle is 50 %
@@ -226,6 +272,22 @@
     write(loadavg_path(), "0.5 0.5 0.5 \xc3\n");
     EXPECT_EQ(read_load_averages(loadavg_path()), (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(read_proc_stat(dir.string()).total, 0u); // a directory cannot be read
+
+    // A kept file gives nothing, not the text of its last good read, and is
+    // read again once its text is good.
+    const std::string good = "cpu  1 0 0 1\n";
+    KeptFile file(stat_path());
+    std::string buffer;
+    write_stat(good);
+    EXPECT_EQ(read_kept_file(file, buffer), good);
+    write_stat("cpu  1 0 0 \xff\n");
+    EXPECT_FALSE(read_kept_file(file, buffer));
+    write_stat(good);
+    EXPECT_EQ(read_kept_file(file, buffer), good);
+    fs::remove(stat_path());
+    EXPECT_FALSE(read_kept_file(file, buffer));
+    KeptFile directory(dir.string());
+    EXPECT_FALSE(read_kept_file(directory, buffer));
 }
 
 TEST_F(SamplerFiles, FilesPastTheSizeBoundCountAsUnreadable) {
@@ -239,9 +301,15 @@
     padded(loadavg_path(), "0.5 0.25 0.125\n", MAX_PROC_FILE_SIZE);
     EXPECT_EQ(read_proc_stat(stat_path()).total, 1000u);
     EXPECT_EQ(read_load_averages(loadavg_path()), (std::array<double, 3>{0.5, 0.25, 0.125}));
+    KeptFile file(stat_path());
+    std::string buffer;
+    auto text = read_kept_file(file, buffer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), MAX_PROC_FILE_SIZE);
 
     padded(stat_path(), "cpu  100 0 100 700 100\n", MAX_PROC_FILE_SIZE + 1);
     padded(loadavg_path(), "0.5 0.25 0.125\n", MAX_PROC_FILE_SIZE + 1);
+    EXPECT_FALSE(read_kept_file(file, buffer)); // it read well a byte ago
     EXPECT_EQ(read_proc_stat(stat_path()).total, 0u);
     EXPECT_EQ(read_load_averages(loadavg_path()), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
@@ -395,6 +463,30 @@
     replace(stat_path(), stat_line(999));
     sampler.update();
     EXPECT_EQ(sampler.prev_idle, 1u);
+}
+
+// Both files go through one buffer in turn: a read leaves nothing of a longer
+// text behind it, whichever file that text came from.
+TEST_F(SamplerFiles, AReusedBufferGivesOnlyTheLastText) {
+    std::string many_cores = "cpu  0 0 0 0 0\n";
+    for (int i = 0; i < 1000; ++i)
+        many_cores += "cpu" + std::to_string(i) + " 0 0 0 0 0\n";
+    const std::string one_core = "cpu  1 0 0 1 0\ncpu0 1 0 0 1 0\n";
+    const std::string load = "0.5 0.5 0.5\n";
+    write_stat(many_cores);
+    write(loadavg_path(), load);
+
+    KeptFile stat_file(stat_path());
+    KeptFile loadavg_file(loadavg_path());
+    std::string buffer;
+    ASSERT_EQ(read_kept_file(stat_file, buffer), many_cores);
+    const std::size_t room = buffer.capacity();
+    EXPECT_EQ(read_kept_file(loadavg_file, buffer), load);
+    EXPECT_EQ(read_kept_file(stat_file, buffer), many_cores);
+
+    write_stat(one_core); // the same file, now shorter
+    EXPECT_EQ(read_kept_file(stat_file, buffer), one_core);
+    EXPECT_GE(buffer.capacity(), room);
 }
 
 // Only a name under /proc that leads into the kernel's file system is read
